Several failure checks in the CIMDateTime tests name an expected exception type but only compare the outcome with "no exception", so they still pass when some other Pegasus exception is thrown. Callers catch these types separately, so a wrong type is a real regression. Please make those checks fail unless exactly the named type is thrown. Please also cover the refusals that are barely tested: comparisons of an interval with a timestamp in both orders, results just past either end of the range, oversized counts and products, and the value left behind by a refused compound assignment or set.

The weakness is in how the tests read failures when the message does not matter. Ten checks have the form EXPECT_NE(thrownBy<SomeException>(...), "no exception"). The template argument suggests that the type is being verified, but the comparison only asks whether the returned string differs from one fixed text.

The helper thrownBy returns the message when the type matches exactly, "another exception: " plus the message when a different Pegasus exception arrives, and "no exception" when nothing is thrown. The second outcome is a failure in the meaning of the helper, yet it also differs from "no exception". The checks that compare with a full message do not have this problem, because the prefix makes the strings unequal.

Take start - finish, where finish is two hours later than start. The check names DateTimeOutOfRangeException. Suppose the subtraction threw TypeMismatchException instead: thrownBy would return a string beginning with "another exception: ", EXPECT_NE would be satisfied, and the test would stay green. With a check on the type itself, the same outcome is reported as a failure together with the type and message that did arrive.

I want one small function template in this file, throwsExactly, that returns a testing::AssertionResult. It runs the action, catches const Exception&, and compares typeid(e) with typeid(Expected), which is the same notion of exactness that thrownBy uses. On failure it carries a description, so a plain EXPECT_TRUE prints what happened. It needs the typeinfo header, which I include here directly.

There are two obvious alternatives. I could keep thrownBy and also test its result for the "another exception: " prefix, but that ties these tests to the wording of a string in a shared helper. I could use EXPECT_THROW, but it accepts a derived class and does not show the message of a Pegasus exception, since none of them derives from std::exception. Comparing with full messages would also work, but it would pin texts that these checks deliberately leave open.

Because the helper decides whether other checks mean anything, it deserves a short test of its own. The text "x" is malformed, so parsing it must satisfy InvalidDateTimeFormatException, must not satisfy DateTimeOutOfRangeException, and must not satisfy the base class Exception either. Parsing zeroInterval throws nothing, so that must be rejected too. These four cases separate the outcomes that the present comparison mixes up.

Sharpening the ten checks is only safe if the program throws the named types. The header of CIMDateTime promises most of them in words: a result below zero is out of range, subtracting across the kinds is a type mismatch, a timestamp cannot be multiplied or divided, and getDifference on two different kinds is a format error. For the sum of two timestamps the header only says which sums are allowed, so there I rely on the type that the existing check already names.

With a reliable check in place, the thin spots in the refusals are worth filling. Comparing an interval with a timestamp is tested only through ==, with the interval on the left. The header promises the refusal for comparing in general, and the operators > and >= swap their operands before delegating. I therefore run all six operators with each kind on the left. The existing check of the message stays, since it pins the text as well.

The ends of the range are tested through the constructor that takes a count, but not through arithmetic. Adding one microsecond to 99991231235959.999998+000 must give 99991231235959.999999+000, and adding another must be refused. The largest interval behaves the same way. At the lower end, 00000101000000.000000+000 and the zero interval both survive a microsecond added and removed again, while removing one directly is out of range.

Products need their own boundary. Half of 10^8 days is 50000000 days, so doubling that interval lands exactly on the first refused value. One microsecond less, doubled, gives 99999999235959.999998:000, which is still allowed. Having the accepted and the refused product next to each other catches a limit that is off in either direction.

A second product matters because of unsigned arithmetic. Two microseconds times 2^63 is 2^64, which wraps to zero in a Uint64. An implementation that multiplied first and checked afterwards would return the zero interval and look perfectly healthy. For the same reason I pass the largest Uint64 to the counting constructor for both kinds: converted to a signed 64-bit number it becomes -1, so a check made only against the upper bound after the conversion would miss it.

What a refused operation leaves behind also differs by operation. A failed set clears the value to the zero interval, and today this is pinned only for the malformed text "x". I add the out-of-range text with month 13, since that failure takes a different exception type and probably arises at a later stage of parsing. The expected value afterwards is again zeroInterval.

The compound operators behave the opposite way. The header defines each of them as an assignment from the plain operator, so an exception leaves before anything is assigned and the left operand keeps its value. The test goes through +=, *= and /= on a timestamp, and -=, *= and /= on an interval, reading the text back after each refusal. If someone later rewrites these operators to work in place, a half-finished update would show up there.

I leave two areas alone. Asterisks in sums and products are a separate subject and do not belong with the refusals. I also do not assert which error wins when an operation is wrong in two ways, such as a timestamp divided by zero, because the header does not settle it. Finally, the comment at the top of the file describes the comparison with "no exception", so it has to describe the new division of work between thrownBy and throwsExactly instead.

@@ -3,8 +3,8 @@
  * which are refused as malformed or out of range, the microsecond count behind a value,
  * comparisons, arithmetic and the current time. A timestamp ends in a sign and an offset in
  * minutes from UTC, while an interval ends in a colon and 000. Asterisks may stand for digits that
- * are not specified. Expected failures are read through thrownBy; where only the throw matters,
- * its result is compared with "no exception".
+ * are not specified. Expected failures are read through thrownBy where the message counts, and
+ * through throwsExactly where the type of the exception is enough.
  */
 #include "Support.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 using namespace Pegasus;
@@ -27,6 +28,30 @@
 
 // The text of the all-zero interval, which is also what a default-constructed value prints.
 constexpr const char* zeroInterval = "00000000000000.000000:000";
+
+// Succeeds when the action throws exactly the expected type, whatever the message says. A failure
+// tells what happened instead.
+template <class Expected, class Action>
+testing::AssertionResult throwsExactly(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (typeid(e) == typeid(Expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "another exception, " << typeid(e).name() << ": " << text(e.getMessage());
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
+TEST(ThrowsExactly, AcceptsOnlyTheNamedType) {
+    EXPECT_TRUE(throwsExactly<InvalidDateTimeFormatException>([] { at("x"); }));
+    // Neither an unrelated type nor the base class will do.
+    EXPECT_FALSE(throwsExactly<DateTimeOutOfRangeException>([] { at("x"); }));
+    EXPECT_FALSE(throwsExactly<Exception>([] { at("x"); }));
+    EXPECT_FALSE(throwsExactly<InvalidDateTimeFormatException>([] { at(zeroInterval); }));
+}
 
 TEST(CIMDateTime, RoundTripsTexts) {
     // Accepted forms include asterisks starting at each field boundary and partway into the
@@ -63,7 +88,7 @@
     }
     // A failed set leaves the value as the zero interval, not as the timestamp it held before.
     CIMDateTime value = at("20000101000000.000000+000");
-    EXPECT_NE(thrownBy<InvalidDateTimeFormatException>([&] { value.set("x"); }), "no exception");
+    EXPECT_TRUE(throwsExactly<InvalidDateTimeFormatException>([&] { value.set("x"); }));
     EXPECT_EQ(text(value.toString()), zeroInterval);
 }
 
@@ -86,6 +111,11 @@
         EXPECT_EQ(thrownBy<DateTimeOutOfRangeException>([&, value = bad] { at(value); }),
                   std::string("DateTime is out of range : ") + reason);
     }
+    // A set that fails on an impossible value leaves the zero interval, as a malformed text does.
+    CIMDateTime value = at("20000101000000.000000+000");
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>(
+        [&] { value.set("20001301000000.000000+000"); }));
+    EXPECT_EQ(text(value.toString()), zeroInterval);
 }
 
 TEST(CIMDateTime, CountsMicrosecondsInUtc) {
@@ -110,10 +140,13 @@
     EXPECT_EQ(text(CIMDateTime(endOfYears - 1, false).toString()), "99991231235959.999999+000");
     EXPECT_EQ(text(CIMDateTime(endOfDays - 1, true).toString()), "99999999235959.999999:000");
     // Each bound itself is refused.
-    EXPECT_NE(thrownBy<DateTimeOutOfRangeException>([&] { CIMDateTime(endOfYears, false); }),
-              "no exception");
-    EXPECT_NE(thrownBy<DateTimeOutOfRangeException>([&] { CIMDateTime(endOfDays, true); }),
-              "no exception");
+    EXPECT_TRUE(
+        throwsExactly<DateTimeOutOfRangeException>([&] { CIMDateTime(endOfYears, false); }));
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { CIMDateTime(endOfDays, true); }));
+    // So is the largest Uint64, which would be -1 as a signed number.
+    const Uint64 most = ~Uint64(0);
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { CIMDateTime(most, false); }));
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { CIMDateTime(most, true); }));
 }
 
 // Converts 500 consecutive days both ways from four starts chosen around years 0, 1900, 2000 and
@@ -163,6 +196,18 @@
     EXPECT_EQ(thrownBy<TypeMismatchException>(
                   [] { return at(zeroInterval) == at("20000101000000.000000+000"); }),
               "type mismatch: Trying to compare CIMDateTime objects of differing types");
+    // Every operator refuses the pair, whichever kind stands on the left.
+    const CIMDateTime interval, time = at("20000101000000.000000+000");
+    for (const CIMDateTime* left : {&interval, &time}) {
+        const CIMDateTime& x = *left;
+        const CIMDateTime& y = x.isInterval() ? time : interval;
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x == y; })) << x.toString();
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x != y; })) << x.toString();
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x < y; })) << x.toString();
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x <= y; })) << x.toString();
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x > y; })) << x.toString();
+        EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { return x >= y; })) << x.toString();
+    }
 }
 
 TEST(CIMDateTime, Calculates) {
@@ -183,16 +228,43 @@
 
     // A negative result, timestamp minus a later one or zero interval minus two hours, is out of
     // range.
-    EXPECT_NE(thrownBy<DateTimeOutOfRangeException>([&] { start - finish; }), "no exception");
-    EXPECT_NE(thrownBy<DateTimeOutOfRangeException>([&] { at(zeroInterval) - twoHours; }),
-              "no exception");
-    // Adding two timestamps, subtracting a timestamp from an interval and taking a difference with
-    // an interval are all refused.
-    EXPECT_NE(thrownBy<TypeMismatchException>([&] { start + finish; }), "no exception");
-    EXPECT_NE(thrownBy<TypeMismatchException>([&] { twoHours - start; }), "no exception");
-    EXPECT_NE(thrownBy<InvalidDateTimeFormatException>(
-                  [&] { CIMDateTime::getDifference(start, twoHours); }),
-              "no exception");
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { start - finish; }));
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { at(zeroInterval) - twoHours; }));
+    // Adding two timestamps, subtracting a timestamp from an interval and taking a difference
+    // between the two kinds, in either order, are all refused.
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { start + finish; }));
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { twoHours - start; }));
+    EXPECT_TRUE(throwsExactly<InvalidDateTimeFormatException>(
+        [&] { CIMDateTime::getDifference(start, twoHours); }));
+    EXPECT_TRUE(throwsExactly<InvalidDateTimeFormatException>(
+        [&] { CIMDateTime::getDifference(twoHours, start); }));
+}
+
+// Arithmetic reaches the first and the last value of each kind and refuses to go further.
+TEST(CIMDateTime, StopsAtTheEndsOfItsRange) {
+    struct End {
+        const char *before, *last;
+    };
+    const CIMDateTime tick = at("00000000000000.000001:000");
+    const std::vector<End> ends = {{"99991231235959.999998+000", "99991231235959.999999+000"},
+                                   {"99999999235959.999998:000", "99999999235959.999999:000"}};
+    for (const End& end : ends) {
+        const CIMDateTime last = at(end.before) + tick;
+        EXPECT_EQ(text(last.toString()), end.last);
+        EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { last + tick; })) << end.last;
+    }
+    for (const char* first : {"00000101000000.000000+000", zeroInterval}) {
+        const CIMDateTime value = at(first);
+        EXPECT_EQ(text((value + tick - tick).toString()), first);
+        EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { value - tick; })) << first;
+    }
+    // Twice 50000000 days is 10^8 days, the first interval that is too long.
+    const CIMDateTime half = at("50000000000000.000000:000");
+    EXPECT_EQ(text(((half - tick) * 2).toString()), "99999999235959.999998:000");
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { half * 2; }));
+    // Two microseconds times 2^63 would wrap to zero in a Uint64.
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>(
+        [&] { (tick + tick) * (Uint64(1) << 63); }));
 }
 
 TEST(CIMDateTime, MultipliesAndDividesIntervals) {
@@ -211,8 +283,36 @@
     EXPECT_EQ(thrownBy<Exception>([&] { interval / 0; }), "Can not divide CIMDateTime by zero");
     EXPECT_EQ(thrownBy<Exception>([&] { interval / zero; }), "Can not divide CIMDateTime by zero");
     // Multiplication and division are for intervals only.
-    EXPECT_NE(thrownBy<TypeMismatchException>([&] { time * 2; }), "no exception");
-    EXPECT_NE(thrownBy<TypeMismatchException>([&] { time / interval; }), "no exception");
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { time * 2; }));
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { time / 2; }));
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { time / interval; }));
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { interval / time; }));
+}
+
+// A compound operator that throws has assigned nothing, so its left operand keeps its value, unlike
+// after a failed set.
+TEST(CIMDateTime, KeepsItsValueWhenAnOperatorRefuses) {
+    const char* const timestamp = "20000101000000.000000+060";
+    const char* const twoHours = "00000000020000.000000:000";
+    const CIMDateTime time = at(timestamp), day = at("00000001000000.000000:000");
+
+    CIMDateTime value = time;
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { value += time; }));
+    EXPECT_EQ(text(value.toString()), timestamp);
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { value *= 2; }));
+    EXPECT_EQ(text(value.toString()), timestamp);
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { value /= 2; }));
+    EXPECT_EQ(text(value.toString()), timestamp);
+
+    value = at(twoHours);
+    EXPECT_TRUE(throwsExactly<TypeMismatchException>([&] { value -= time; }));
+    EXPECT_EQ(text(value.toString()), twoHours);
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { value -= day; }));
+    EXPECT_EQ(text(value.toString()), twoHours);
+    EXPECT_TRUE(throwsExactly<DateTimeOutOfRangeException>([&] { value *= ~Uint64(0); }));
+    EXPECT_EQ(text(value.toString()), twoHours);
+    EXPECT_TRUE(throwsExactly<Exception>([&] { value /= 0; }));
+    EXPECT_EQ(text(value.toString()), twoHours);
 }
 
 TEST(CIMDateTime, KnowsTheTime) {
